When phase 90 ends while its movie is still playing, the movie is never shut down. It keeps its buffers, channel 0 stays muted and the story screen effects stay off for whatever runs next. Leaving the phase in the middle of a movie should put all of that back, just as the movie's own end does. A movie that plays to its end should behave as it does today.

Today the whole teardown of a story movie sits in step 2 of `one_Story_Movie_Main`, behind the check that `PlayMovieWithTitle` has returned something other than 0. `end_Story_Movie_Main` only calls `StreamAutoSetPlayNum(2, 100)` and returns 1. That is enough when the phase finishes by itself, because the movie has already been stopped by then. It is not enough when another phase is requested during playback: the phase controller ends every phase off the path to the new one, whatever step that phase has reached, and `one_Story_Movie_Main` gets no further call in which to clean up.

What is left behind matters. `EndMovieWithTitle` is what stops the movie and frees its memory, and the movie buffer is borrowed the way a scene package's is, so probably from a room buffer that the map needs again. `SndVolume0Mute` counts its mutes, so one missing release keeps channel 0 silent even if later code balances its own calls. `SceneEffectEnd` and `StoryScreenEffects(1)` are skipped as well.

I want one teardown that both exits use, so I move those calls into a helper, `StopStoryMovie`, beside the other file-local helpers. Copying the five calls into the end function would be shorter to write, but the two lists could drift apart. The helper acts only while `main_step` is 2, the step in which the movie plays, and then sets it to 3. A separate flag would only repeat what the step already says. The guard matters because an unconditional `SndVolume0Mute(0)` would release a mute that this phase does not hold, either before the movie starts or after it has been undone.

Take a phase that is ended with `main_step` at 2, a mute count of 1 and `story_scr_on` at 0. Under the present lines the count stays 1 and `story_scr_on` stays 0 after the end function. Under the new lines the movie and its effects are ended, the count drops to 0, `story_scr_on` becomes 1 and `main_step` becomes 3. If `main_step` is already 3 when the phase ends, the helper returns at once and only the stream setting changes, exactly as now. The same holds for step 1, where the movie has not begun. In the end function the helper runs before `StreamAutoSetPlayNum`, so the movie is gone before the automatic player gets both channels back.

I keep `MovieReqDispCapture` out of the helper. At the normal end it covers the screen while the phase still runs, but after an early exit the next phase owns the screen and a stale frame has no place there. On the normal path the five calls keep their order and the captured frame is still drawn in the same call. A test should end the phase in step 2 and check that no movie plays, that the mute is released once and that `story_scr_on` is 1. It should also end the phase in steps 1 and 3 and check that the mute count does not move.

@@ -75,6 +75,19 @@
 
 void StoryScreenEffects(int on) { eff_wrk.story_scr_on = uint32_t(on); }
 
+// Undoes what phase 90 set up for its movie: the movie, the scene effects, the screen effects and
+// the mute. Only step 2 has these up, and the step moves on here, so the movie's own end and an
+// early end of the phase never undo them twice.
+void StopStoryMovie() {
+    if (wrk.main_step != 2) return;
+    EndMovieWithTitle();
+    SceneEffectEnd();
+    StoryScreenEffects(1);
+    SndVolume0Mute(0);
+    gra3dApplyFog();
+    wrk.main_step = 3;
+}
+
 }  // namespace
 
 const void* StoryMovieGetEffectData(uint32_t* size) {
@@ -179,16 +192,10 @@
             if (PlayMovieWithTitle(wrk.eff, wrk.eff_size, GetOptionWrk()->subtitles, MovieReqGetSkip(),
                                    int(MovieReqGetSkipMask())) == 0)
                 return 0;
-            // Undoes step 1: the movie, the scene effects, the screen effects and the mute. The
-            // captured frame goes up again in the same call, as the movie has ended and no longer
-            // fills the screen.
-            EndMovieWithTitle();
-            SceneEffectEnd();
-            StoryScreenEffects(1);
-            SndVolume0Mute(0);
-            gra3dApplyFog();
-            MovieReqDispCapture();
-            wrk.main_step = 3;
+            // The captured frame goes up again in the same call, as the movie has ended and no
+            // longer fills the screen.
+            StopStoryMovie();
+            MovieReqDispCapture();
             return 0;
         default:
             MovieReqDispCapture();
@@ -197,6 +204,9 @@
 }
 
 int end_Story_Movie_Main() {
+    // Another phase may be asked for while the movie still plays; step 2 then gets no further call
+    // to stop it. The captured frame stays down, as the screen belongs to the next phase.
+    StopStoryMovie();
     StreamAutoSetPlayNum(2, 100);
     return 1;
 }
